The random weeding runs compare the file list only with what is in the folder at that moment. If a Del or an Undo made some unrelated file vanish, both sides would lack it and the run would still pass. A run can also stop with deleted files still in the trash. Each run should finish by undoing its outstanding deletions, then confirm that the folder holds exactly the files it should.

After another program's change, `external` takes `freshRead()` as the truth and waits until `listedNames()` equals it. That proves the list follows the folder, but it says nothing about whether the folder itself is right. The file names that ought to exist are recorded nowhere, so a file lost by mistake is missing from both sides of the comparison. The loop in the test body also simply ends after `kSteps` steps, and whatever `trashed_` still holds at that point is never put back.

Suppose a Del of `tex3.bmp` also took `tex7.bmp` out of the folder. The list and the fresh reading would then both lack `tex7.bmp`, so `listedNames() == fresh` would hold and the run could pass. With an independent record of the names, `tex7.bmp` stays in `files_`, because no other program removed it. The comparison at the end of the run then fails and prints both lists.

The record needs few updates. It starts with the eight texture names. In `external`, a victim leaves it whether it was unlinked or renamed, and `made` joins it for every kind except 1, the removal. For example, if another program renames `tex5.bmp` to `ext0.bmp`, the final expectation is `ext0.bmp`, then `tex0.bmp` to `tex4.bmp`, `tex6.bmp` and `tex7.bmp`. Del and Undo do not touch the record, because a trashed file is only away until it is put back. For the same reason I compare once, after the remaining undos, instead of after every step. A comparison at each step would have to subtract `trashed_`, and it would still not show that a long series of undos brings everything back.

The closing undos go through the existing `undo` helper, so each of them gets the same checks as an Undo in the middle of a run. The program promises to put files back newest first, and taking names from the end of `trashed_` matches that. If a step or an undo has already failed fatally, the record may no longer mean anything, so the closing stage stops without comparing. I sort the record with `platform::NaturalLess`, which is the file-browser order a fresh `FileListBox` lists names in, so the two vectors compare directly and a failure is easy to read.

I considered adding a new kind of random step, but that would change what seeds 1 to 5 draw and so replace the sequences they cover now. The closing stage draws nothing from `random`, so the draws within the loop stay as they are. The last change may still be unreported when the closing undos begin. That is a useful case, since `CatchUpWithFolder` is meant to include the changes the watch has seen meanwhile.

@@ -4,6 +4,8 @@
 // gives, with the selection where the classic rules put it and the title
 // naming the selected file. Other programs' changes are sometimes waited for
 // and sometimes not, so a Del or Ctrl+Z also meets changes not yet reported.
+// A run ends by undoing every Del still standing; the folder then holds each
+// file it started with or was given, but for those other programs took away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,7 +102,9 @@
                 if (victim == shown) shownAfter = made;
             }
             if (victim == shown && kind == 1) shownAfter.clear();
+            std::erase(files_, victim);
         }
+        if (kind != 1) files_.push_back(made);
         if (random() % 2 == 0) return;
         const std::vector<std::string> fresh = freshRead();
         ASSERT_TRUE(QTest::qWaitFor([&] { return listedNames() == fresh; }, kSettleMs)) << step;
@@ -108,12 +112,26 @@
             expectSelected(shownAfter.empty() ? EntryBefore(fresh, shown) : shownAfter, step);
     }
 
+    // Puts back what is still in the trash, newest first; no file may have
+    // been lost on the way, nor one come back that another program removed.
+    void undoTheRest(const std::string& step) {
+        while (!trashed_.empty() && !HasFatalFailure()) undo(step + " (Undo)");
+        if (HasFatalFailure()) return;
+        std::sort(files_.begin(), files_.end(), platform::NaturalLess);
+        EXPECT_EQ(freshRead(), files_) << step;
+    }
+
+    // The files there are, in the folder or in the trash, by what was made,
+    // renamed and removed: kept apart from any reading of the folder.
+    std::vector<std::string> files_;
     std::vector<std::string> trashed_;
     int made_ = 0;
 };
 
 TEST_P(WeedingSequence, TheListIsWhatReadingTheFolderAgainGivesAfterEveryStep) {
-    startWithTextures(8);
+    constexpr int kTextures = 8;
+    startWithTextures(kTextures);
+    for (int i = 0; i < kTextures; ++i) files_.push_back(name(i));
     select(3);
     std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
     for (int step = 0; step < kSteps && !HasFatalFailure(); ++step) {
@@ -127,6 +145,7 @@
         else
             external(random, label + " (another program)");
     }
+    undoTheRest("seed " + std::to_string(GetParam()) + ", after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, WeedingSequence, ::testing::Values(1, 2, 3, 4, 5));
